The disabled button test is meant to prove that the caption turns grey, but the button's dark bevel line is itself close enough to that grey to satisfy the check. A missing caption would go unnoticed. The check should depend on the caption alone.

CountNear goes through the whole capture, and the disabled button test asks it for more than 5 pixels within 30 of kGrey. kGrey is (120, 120, 120), so any neutral grey from 90 to 150 counts. The outer shadow line of the button's bevel is (105, 105, 105), and it probably stays that way when the button is disabled. On a 57 × 25 button that line runs along two sides, so it supplies far more than 5 matches without any caption. The red count of 0 does not help, because a button that draws no caption also has no red pixels.

A tighter tolerance is the obvious alternative, but I don't want it. A tolerance below 15 would exclude 105, but it would also discard antialiased caption pixels, and the two greys would still be separated only by a narrow margin. Position separates them properly: the bevel is at the edge and the caption is in the middle. I therefore give CountNear an optional inset that defaults to 0, so calls with two arguments still count the whole capture. The grey check uses an inset of 4, which also leaves out the line at 3 where a focus mark would be; the check at (3, 3) covers that mark separately.

A shadow pixel at (56, 24) shows the difference. Today it differs from kGrey by 15 in each channel and is counted. With an inset of 4, x runs from 4 to 52 and y from 4 to 20, so that pixel is never visited. A caption pixel of (120, 120, 120) at (28, 12) is counted both before and after. An inset too large for the capture simply gives a count of 0.

The test should also show that the narrowed count can tell the two states apart. I capture the button while it is still enabled and expect no grey inside the edge. Its red caption blends with the 240 face, which keeps the red channel at 240 or more, well outside the range of 90 to 150. The red count for the disabled button stays on the whole capture, since red should appear nowhere on it.

@@ -75,11 +75,13 @@
     return {static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
             static_cast<int>(word & 0xFF)};
   }
-  // How many pixels are near the colour (antialiased text is never wholly one colour).
-  int CountNear(Pixel colour, int tolerance) const {
+  // How many pixels are near the colour (antialiased text is never wholly one colour). The
+  // outermost `inset` lines on every side are left out, so that a caption can be counted without
+  // the bevel around it.
+  int CountNear(Pixel colour, int tolerance, int inset = 0) const {
     int count = 0;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    for (int y = inset; y < height_ - inset; ++y) {
+      for (int x = inset; x < width_ - inset; ++x) {
         const Pixel p = At(x, y);
         // Each channel is tested on its own, so with tolerance 60 the pixel (200, 40, 30) counts
         // as near red.
@@ -172,6 +174,11 @@
 
 TEST_F(Win32LookTest, ADisabledButtonHasAGreyCaptionAndNoMark) {
   ok_->SetFocus();
+  // The bevel's outer shadow line (105, 105, 105) is itself near the caption's grey, so grey is
+  // counted only inside the bevel and the line of the focus mark.
+  constexpr int kCaptionInset = 4;
+  EXPECT_EQ(Capture(HwndOf(*ok_)).CountNear(kGrey, 30, kCaptionInset), 0)
+      << "grey inside the edge of an enabled button";
   // The button is focused before it is disabled, so the empty (3, 3) is checked on a button that
   // was given the focus.
   ok_->SetEnabled(false);
@@ -179,7 +186,7 @@
   const Capture button(HwndOf(*ok_));
   // Not one pixel may come within 60 of red, not even antialiased edges.
   EXPECT_EQ(button.CountNear(kRed, 60), 0);
-  EXPECT_GT(button.CountNear(kGrey, 30), 5);
+  EXPECT_GT(button.CountNear(kGrey, 30, kCaptionInset), 5) << "the caption is not grey";
   EXPECT_EQ(button.At(3, 3), kFace);
 }
 
